When the loader's symbols are inconsistent, the error only says that the five addresses must ascend. It gives no address, does not say which symbols clash, hides that link_base may be the built-in default, and is misleading when the order is right but stack_top leaves too little room for the loader globals. Please make the error show the clashing symbols with their addresses, and also refuse globals that wrap past the top of the address space. The error for an image too short for the stream header should likewise show how much of the header is present and which addresses place it. Keep the existing wording recognisable.

LoaderLayout::from collects five addresses and tests them in a single condition. When any part of that condition fails, the exception carries one fixed sentence listing the five names and stating that they must ascend. The condition knows four separate facts, but the message reduces them to one bit. Someone with a broken link script then has to dump the ELF file's symbols and compare the values by hand, although the function has just done that comparison.

Two cases are worse than merely terse. The last comparison does not only ask for order: it asks that loader_globals plus LOADER_GLOBALS_SIZE, which is 32, does not exceed stack_top. With loader_globals at 0x81A00000 and stack_top at 0x81A00010 the addresses do ascend, yet the message says they must. The comment above the condition has the same gap, since it says that equal neighbours pass, and that is not true of this pair.

The other case is link_base. That symbol may be missing, and then LINK_BASE, 0x81800000, takes its place through value_or. Once that has happened, nothing remembers where the value came from. If a program is linked at 0x80100000 without defining link_base, its stream_start might be 0x8010160C, and the check fails against an address that appears nowhere in that program's symbols. The message should say that the value is the default, otherwise the reader goes looking for a symbol that does not exist. So I keep the optional returned by find and choose the name to print from it.

The requirement is naturally a list of neighbouring pairs, so I describe it that way: a lower name and address, an upper name and address, and the room that must lie between them. The room is 0 for the first three pairs and LOADER_GLOBALS_SIZE for the last. A small function turns a pair into a clause for the message, or into an empty string when the pair is fine. Because the chain of comparisons is just the conjunction of these four pairs, checking them one at a time decides the same question, and the rule and its explanation come from the same data.

I considered four separate if statements, each with its own throw. That repeats the formatting four times and stops at the first failure. Several misplaced symbols can break more than one pair, and seeing every clause points straight at all the pairs that clash. I therefore collect every clause and throw once. The old sentence stays in full at the front and the clauses follow it after semicolons, so a person or a script that recognises the present text still finds it. The exception remains a std::runtime_error.

For the two examples, the present code gives the identical sentence ending in "must ascend". In the new form the first one continues with "; stack_top 0x81A00010 leaves 16 bytes above loader_globals 0x81A00000, 32 needed". The second continues with "; stream_start 0x8010160C lies below link_base (default) 0x81800000". Addresses are printed as eight hexadecimal digits, the form in which addresses like these are usually read; decimal values from std::to_string would be of little use here.

Expressing the last pair as a distance changes one thing about what is accepted. Today the sum loader_globals + LOADER_GLOBALS_SIZE is computed in 32 bits and can wrap. With loader_globals at 0xFFFFFFF0 and stack_top at 0xFFFFFFF8 the sum becomes 0x10, which is below stack_top, so the layout passes although only 8 bytes lie between the two. The new form first establishes that stack_top is not below loader_globals and only then subtracts, so the difference is a true 8 and the layout is refused. No sensible loader sits there, and wherever the sum does not wrap, the two forms agree, including the case of exactly 32 bytes, which still passes.

LoaderLayout::stream_header has a related weakness. It throws whenever the image holds fewer than offset + 13 bytes, but the message always says that the image ends before the header. With the header at offset 5644 and an image of 5650 bytes, the image in fact ends six bytes into the header. Adding "is complete" after the offset makes the sentence true both there and when the image stops earlier.

I also append how many of the 13 bytes are present, together with stream_start and link_base, because the offset is their difference and a wrong link_base is a likely reason for a strange offset. For the 5650-byte image the message ends "at offset 5644 is complete (6 of 13 bytes present; stream_start 0x8180160C, link_base 0x81800000)". The count must not be a bare subtraction: for an image of 100 bytes, size minus offset would wrap, so it is 0 whenever the image ends at or before the header. The condition that decides whether to throw stays as it is.

Tests should pin down a pair in the wrong order, the 16-byte gap below stack_top, the exact 32-byte gap that passes, the defaulted link_base, and the wrapped globals. For the header, one image that ends inside it and one that ends before it are enough. Checks on messages are best made on the addresses and symbol names they contain instead of the whole string. The emulator's command line and the test suites obtain their layouts through this same function, so consistent symbol files must keep giving them the same five values, and they do, since only the failing paths and the wrapped case behave differently.

@@ -1,7 +1,9 @@
 // The loader's layout as its symbols give it, and what it may touch.
 #include "board.hpp"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace board {
 
@@ -28,21 +30,64 @@
     return h;
 }
 
+namespace {
+
+std::string hex_address(Word address)
+{
+    char text[11];  // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Neighbouring symbols of the layout: `upper` must lie at least `room` bytes above `lower`.
+struct Neighbours {
+    const char* lower_name;
+    Word lower;
+    const char* upper_name;
+    Word upper;
+    Word room;
+};
+
+// Says how the pair breaks the order, as a clause to append; empty when it does not.
+std::string misplacement(const Neighbours& n)
+{
+    const std::string lower = n.lower_name + (" " + hex_address(n.lower));
+    const std::string upper = n.upper_name + (" " + hex_address(n.upper));
+    if (n.upper < n.lower)
+        return "; " + upper + " lies below " + lower;
+    if (n.upper - n.lower < n.room)
+        return "; " + upper + " leaves " + std::to_string(n.upper - n.lower) + " bytes above " +
+               lower + ", " + std::to_string(n.room) + " needed";
+    return {};
+}
+
+}  // namespace
+
 LoaderLayout LoaderLayout::from(const Symbols& symbols)
 {
     LoaderLayout l;
     // This symbol may be missing and then takes the default; the four below throw if absent.
-    l.link_base = symbols.find("link_base").value_or(LINK_BASE);
+    const auto link_base_symbol = symbols.find("link_base");
+    l.link_base = link_base_symbol.value_or(LINK_BASE);
     l.stream_start = symbols["stream_start"];
     l.stream_end = symbols["stream_end"];
     l.loader_globals = symbols["loader_globals"];
     l.stack_top = symbols["stack_top"];
     // Later code subtracts these unsigned addresses from one another, and a wrong order would wrap
-    // to huge sizes. Equal neighbours pass.
-    if (!(l.link_base <= l.stream_start && l.stream_start <= l.stream_end &&
-          l.stream_end <= l.loader_globals && l.loader_globals + LOADER_GLOBALS_SIZE <= l.stack_top))
+    // to huge sizes. Equal neighbours pass, but stack_top must leave room for the globals.
+    const Neighbours pairs[] = {
+        {link_base_symbol ? "link_base" : "link_base (default)", l.link_base,
+         "stream_start", l.stream_start, 0},
+        {"stream_start", l.stream_start, "stream_end", l.stream_end, 0},
+        {"stream_end", l.stream_end, "loader_globals", l.loader_globals, 0},
+        {"loader_globals", l.loader_globals, "stack_top", l.stack_top, LOADER_GLOBALS_SIZE},
+    };
+    std::string faults;
+    for (const Neighbours& pair : pairs)
+        faults += misplacement(pair);
+    if (!faults.empty())
         throw std::runtime_error("loader symbols out of order: link_base, stream_start, stream_end, "
-                                 "loader_globals, stack_top must ascend");
+                                 "loader_globals, stack_top must ascend" + faults);
     return l;
 }
 
@@ -51,10 +96,15 @@
     // Assumes the image's first byte belongs at link_base. With link_base 0x81800000 and
     // stream_start 0x8180160C the header lies at offset 0x160C.
     const Word offset = stream_start - link_base;
-    if (image.bytes.size() < offset + 13)
+    if (image.bytes.size() < offset + 13) {
+        const auto present = image.bytes.size() > offset ? image.bytes.size() - offset : 0;
         throw std::runtime_error("image of " + std::to_string(image.bytes.size()) +
                                  " bytes ends before the stream header at offset " +
-                                 std::to_string(offset));
+                                 std::to_string(offset) + " is complete (" +
+                                 std::to_string(present) + " of 13 bytes present; stream_start " +
+                                 hex_address(stream_start) + ", link_base " +
+                                 hex_address(link_base) + ")");
+    }
     return StreamHeader::parse(std::span(image.bytes).subspan(offset, 13));
 }
 
